The caption plate tests look at the tint in only a few places. After a drawn frame they sample single corners of the title and its reflection, and the three plate parts are not compared with the state's colour there. A fade is checked halfway, but never at its end. Nothing covers a caption that is replaced while the title bar is hovered, where a new title could stay white. Please have the tests check the tint on all corners, the finished hover colour, a caption changed during hover, and the colour defined for each title state, dragging included.

After the first frame, the present checks read two corners of the reflection, `mirror.v[0]` and `mirror.v[3]`, and one corner of the title. Halfway through the hover fade they read `GetColor()`, corner 2 of the title and corner 2 of the reflection. A colour written to some vertices but missed on others could pass both groups. Neither group reads the vertices of the three plate quads, so a plate that kept its old tint while `GetColor()` moved on would go unnoticed at these points.

The second gap is the moment a title is replaced. A freshly built title is white, and the next draw has to write the plate's colour into it. `CaptionPlate` keeps a flag for this, `recolour_`, which its header says `Build` sets. The risky case is a caption set when the state colour is already settled: the colour before and after is 0xFF303030, so code that only reacts to a changed colour would leave the new title white. The same reasoning applies to black on the first frame, but a settled hover colour proves more, because it is not the value the plate starts with.

I put the colour comparison into one fixture helper, `ExpectColor`, because the same question is asked at four moments: the first frame, mid-fade, the end of the fade, and the frame after a new caption. Writing out every corner at each of them would bury the tests in repeated lines. The helper compares `GetColor()`, all four corners of each plate quad, and all four corners of the title with one colour. For the reflection, corners 0 and 1 must have the full colour, and corners 2 and 3 the same colour with zero alpha. This matches the engine's quad order, in which the top two corners come first.

The helper replaces the two groups of single-corner checks without losing any of them. For the first frame it is given 0xFF000000, so `mirror.v[0]` must still be 0xFF000000 and `mirror.v[3]` must still be 0x00000000. Halfway through the fade it is given 0xFF181818, so `GetMirrorQuad().v[2]` must still be 0x00181818, and the title's corner 2 is still compared with 0xFF181818. What is new is that the remaining corners and the plate quads must agree as well. As a failure inside a shared helper points at the helper's own line, each call passes a short label, which goes to `SCOPED_TRACE`.

The new hover test advances the clock by exactly the 100 ms of the fade. The existing case reaches 0xFF181818 at 50 ms, half of 0x30 per channel, so at 100 ms the plate should be at 0xFF303030. I stop at the exact duration because that is enough to pin down the end of the fade. What `ControlState` does well beyond the duration is probably just to hold the target, but that belongs to its own tests.

The test then sets the caption to "ABBA". With advances of 5 for A and 4 for B its width is 18, against 9 for "AB", and its left edge is (10 + 287 - 18) / 2, which is 139. Before the next frame the reflection's top corner must be 0xFFFFFFFF, which shows that the title really was rebuilt; after the frame the helper expects 0xFF303030 throughout. I fetch the plate again after `SetCaption`, because the window may replace it, and the test should not depend on whether it does.

One pixel check confirms that the new text reaches the screen. The last A starts 13 pixels into the title, so the pixel at offset 14 lies inside it, at 153 in window coordinates. The old "AB" started at 144 and its ink ended at 151, so it could not have produced that pixel. White plus the hover tint saturates, which means the expected value is 0xFFFFFFFF.

For dragging I check `CaptionPlate::StateColor` directly: state 3 gives 0xFF606060, state 2 gives 0xFF303030, and states 0 and 1 give black. The function is static and needs no window or device, so this is a plain test outside the fixture. Comparing `StateColor(kStateHover)` with 0xFF303030 in the hover test also ties the named state to the table. None of this needs a change outside the tests.

@@ -48,6 +48,20 @@
   }
   void TearDown() override { SetGameLanguage(nullptr); }
 
+  // Every corner of the plate and the title in `color`; the reflection from
+  // it at the top to the same colour with no alpha at the bottom.
+  static void ExpectColor(const CaptionPlate& plate, u32 color, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(plate.GetColor(), color);
+    for (i32 corner = 0; corner < 4; ++corner) {
+      for (i32 part = 0; part < 3; ++part)
+        EXPECT_EQ(plate.GetPlateQuad(part).v[corner].color, color) << "part " << part << " corner " << corner;
+      EXPECT_EQ(plate.GetTitleQuad().v[corner].color, color) << "corner " << corner;
+      EXPECT_EQ(plate.GetMirrorQuad().v[corner].color, corner < 2 ? color : (color & 0x00FFFFFFu))
+          << "corner " << corner;
+    }
+  }
+
   UiRig rig_;
   TempFolder folder_;
   std::unique_ptr<DXLTexture> picture_;
@@ -89,18 +103,14 @@
   EXPECT_EQ(mirror.v[0].color, 0xFFFFFFFFu);
   EXPECT_EQ(mirror.v[3].color, 0x00FFFFFFu);
   rig_.Frame();
-  EXPECT_EQ(mirror.v[0].color, 0xFF000000u);
-  EXPECT_EQ(mirror.v[3].color, 0x00000000u);
-  EXPECT_EQ(plate.GetTitleQuad().v[0].color, 0xFF000000u);
+  ExpectColor(plate, 0xFF000000u, "first frame");
 
   // Hover fades the plate from black to 0x303030 over 100 ms.
   d->TitleState().SetState(kStateHover, false, 100);
   rig_.AdvanceClock(50);
   rig_.calls.Clear();
   rig_.Frame();
-  EXPECT_EQ(plate.GetColor(), 0xFF181818u);
-  EXPECT_EQ(plate.GetTitleQuad().v[2].color, 0xFF181818u);
-  EXPECT_EQ(plate.GetMirrorQuad().v[2].color, 0x00181818u);
+  ExpectColor(plate, 0xFF181818u, "halfway to hover");
   const auto& drawn = rig_.calls.Primitives();
   ASSERT_EQ(drawn.size(), 3u + 3u + 2u);
   EXPECT_EQ(drawn[3].texture, rig_.TextureId(rig_.interfaceImage.get()));
@@ -109,6 +119,38 @@
   // The picture's colour plus the plate's: the title's white stays white.
   const u32 inTitle = rig_.Pixel(100 + plate.GetTitleX() + 1, 100 + plate.GetTitleY() + 1);
   EXPECT_EQ(inTitle, 0xFFFFFFFFu);
+}
+
+TEST(CaptionPlateStateColor, BrightensFromBlackOverHoverToDragging) {
+  EXPECT_EQ(CaptionPlate::StateColor(0), 0xFF000000u);
+  EXPECT_EQ(CaptionPlate::StateColor(1), 0xFF000000u);
+  EXPECT_EQ(CaptionPlate::StateColor(2), 0xFF303030u);
+  EXPECT_EQ(CaptionPlate::StateColor(3), 0xFF606060u);
+}
+
+// A title given in hover is built white like the first one; the next frame
+// tints it although the plate's colour stays what it was.
+TEST_F(CaptionPlates, ATitleGivenInHoverTakesTheHoverColourAtTheNextFrame) {
+  auto* d = new Dialog(1, 300, 0);
+  d->MoveTo(100, 100);
+  d->SetCaption(u"AB");
+  rig_.Frame();
+  d->TitleState().SetState(kStateHover, false, 100);
+  rig_.AdvanceClock(100);
+  rig_.Frame();
+  EXPECT_EQ(CaptionPlate::StateColor(kStateHover), 0xFF303030u);
+  ExpectColor(*d->GetCaptionPlate(), 0xFF303030u, "end of the fade");
+
+  d->SetCaption(u"ABBA");
+  const CaptionPlate& plate = *d->GetCaptionPlate();
+  ASSERT_NE(plate.GetTextSprite(), nullptr);
+  EXPECT_EQ(plate.GetTextSprite()->GetWidth(), 18);
+  EXPECT_EQ(plate.GetTitleX(), (10 + 287 - 18) / 2);
+  EXPECT_EQ(plate.GetMirrorQuad().v[0].color, 0xFFFFFFFFu);
+  rig_.Frame();
+  ExpectColor(plate, 0xFF303030u, "new title in hover");
+  // In the last A, right of where "AB" ended.
+  EXPECT_EQ(rig_.Pixel(100 + plate.GetTitleX() + 14, 100 + plate.GetTitleY() + 1), 0xFFFFFFFFu);
 }
 
 // A new device takes the pictures of the interface, of the font and of the
